Let one kiv-bench call run several measurements in turn.

A kiv-bench line names a single subcommand today, so collecting a set of figures means starting the program once per measurement. I want to write `kiv-bench query --count 5 --then refresh`, with each measurement keeping its own options and the same subcommand allowed twice. An unknown subcommand or option anywhere on the line should be refused before the first measurement starts. With several measurements, print a heading before each, name any that fails on stderr, carry on, and exit with the first non-zero status. The usage text should explain `--then`. A single measurement should print and exit as it does now.

The present main() is built around one subcommand. It looks up `first` in the registry, fills one `kiv::CommandLine` from that entry's options, hands over everything from the third argument on, and returns whatever the entry's run returns. Nothing in that flow can hold a second measurement. Somebody who wants query figures and refresh figures together has to start the program twice and combine the output and the two exit statuses by hand.

Take `kiv-bench query --count 5 --then refresh` as the example. Under the present lines, `args.mid(2)` is "--count", "5", "--then", "refresh", and all four words go to query's parser. `kiv::CommandLine` ends the program with status 2 on an unknown option, so the line is refused. Under the new lines, the words after the program's name are cut into "query", "--count", "5" and a second list holding only "refresh". Query's parser receives "kiv-bench query", "--count", "5", exactly what it gets today for that measurement alone, and refresh's parser receives "kiv-bench refresh".

I prefer a separating word to a comma list such as "query,refresh", because a comma list leaves no clear place for options that belong to one measurement only. It also could not express the most useful comparison, which is the same subcommand twice with different values, for example `query --count 5 --then query --count 500`. I write the word as `--then` because it sits naturally beside `--help` and `--version`, the other words that belong to kiv-bench itself.

The word does take something away. An argument that is exactly "--then" now always separates, even where it follows an option that expects a value. I accept that, since it is an improbable value for a benchmark option, and the comparison is on the whole word, so the `--name=--then` spelling stays in one piece. It would also shadow a subcommand option called "then". I doubt that one exists, but it should be checked against the registrations.

The order of work matters more than the splitting. Measurements can take a while, and a misspelt subcommand at the end of the line should not surface after the earlier ones have finished. So I look up and parse every measurement in one loop and run them in a second loop, after QApplication is constructed. The existing rule that help and refusals come before Qt starts then holds for the whole line. `--help` after the second subcommand prints that subcommand's help and ends the program before anything is measured.

There is a limit to what the first loop can catch. `intValue` and `doubleValue` check ranges when they are called, and a run receives its parser as a const argument, so the benchmarks probably call them inside their runs. A number out of range in the second measurement is then refused only when that measurement begins, and the refusal ends the program there. Catching it sooner would need the registrations to declare their ranges, which is a different piece of work.

Each parser has to stay alive from the first loop to the second, together with its registry entry. `kiv::CommandLine` holds a `QCommandLineParser` by value, and that class can be neither copied nor moved. A `QList` or a `std::vector` of such objects would therefore not compile, because both need to relocate their elements. `std::list` constructs each element in place and never moves it, so it fits without pointers. A small struct with the name, a reference to the `Bench` and the parser is enough. The reference is safe because entries of a `std::map` keep their address.

Empty pieces need a decision. `kiv-bench query --then` leaves an empty list after the separator, and `--then --then` leaves one in the middle. Skipping them quietly would hide a line that a script assembled wrongly, so I refuse them with status 2 and a message saying that `--then` needs a subcommand on both sides. `kiv-bench --then query` is refused today as an unknown subcommand '--then'. It keeps status 2 and gets the more accurate message.

For the exit status I considered stopping at the first failure. The measurements do not feed one another, though, and in an unattended run the remaining figures are still worth having. So the loop carries on and returns the first status that is not 0. If three measurements return 0, 3 and 1, the program returns 3. Because a single number does not say which measurement it came from, each failing one is also named on stderr with its status.

The output needs something to tell the figures apart, so each measurement gets a heading such as "== 1/2 query ==". The position distinguishes two runs of the same subcommand. I do not repeat the options in the heading, because something like a database target may hold details that do not belong in a saved log. The heading ends with `Qt::endl`, which flushes, so it reaches stdout before the measurement writes through a stream of its own. With one measurement there is neither a heading nor a failure line, and the returned status is the run's own, so existing scripts should read the same output.

All measurements share one process and one QApplication, so a later one may find warm caches or memory still held by an earlier one. Starting a child process for each would isolate them, but it would add process handling and forwarding of output to a program that is otherwise simple. Anyone who needs a cold start can still run a subcommand by itself. The usage text has to change too: its first line gains the new form, "one measurement" becomes "each measurement", and a closing paragraph explains the order and the exit status.

A test should pin down the single case first: `kiv-bench query` prints no heading and returns the run's status. Then it should check that two measurements run in the order given with separate option values, including the same subcommand twice. An unknown subcommand after `--then` must give status 2 with no figures on stdout, and a trailing `--then` must do the same. Finally, a failing first measurement must not keep the second from running, and its status must be the one returned.

@@ -1,4 +1,5 @@
-// kiv-bench <subcommand> [options]: prints the figures of one measurement (kiv-bench --help).
+// kiv-bench <subcommand> [options] [--then <subcommand> [options]]...: prints the figures of each
+// measurement in turn (kiv-bench --help).
 #include "bench/benchregistry.h"
 
 #include "framework/core/version.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QTextStream>
+#include <list>
 
 namespace kivbench {
 
@@ -32,6 +34,30 @@
 
 QString programName(const QString &sub) { return QStringLiteral("kiv-bench ") + sub; }
 
+// One measurement of the line, with the parser that holds its options until it runs.
+struct Measurement {
+    Measurement(const QString &sub, const kivbench::Bench &b)
+        : name(sub), bench(b), cl(programName(sub), b.summary) {}
+    QString name;
+    const kivbench::Bench &bench;
+    kiv::CommandLine cl;
+};
+
+// The words after the program's name, cut at each "--then": one list per measurement, its
+// subcommand first. A "--then" with nothing before or after it leaves an empty list there.
+QList<QStringList> measurementLines(const QStringList &words)
+{
+    QList<QStringList> lines;
+    lines.append(QStringList());
+    for (const QString &word : words) {
+        if (word == QLatin1String("--then"))
+            lines.append(QStringList());
+        else
+            lines.last().append(word);
+    }
+    return lines;
+}
+
 // "query [--db target] [--count N]": a subcommand's line in the list, from its own options.
 QString synopsis(const QString &name, const kivbench::Bench &bench)
 {
@@ -51,13 +77,15 @@
 
 QString usage()
 {
-    QString text = QStringLiteral("Usage: kiv-bench <subcommand> [options]\n"
-                                  "Prints the figures of one measurement; kiv-bench <subcommand> --help tells more.\n\n"
+    QString text = QStringLiteral("Usage: kiv-bench <subcommand> [options] [--then <subcommand> [options]]...\n"
+                                  "Prints the figures of each measurement; kiv-bench <subcommand> --help tells more.\n\n"
                                   "Subcommands:\n");
     // The registry is a map ordered by name, so the list comes out sorted whatever order the
     // registrations ran in.
     for (const auto &[name, bench] : kivbench::registry())
         text += QStringLiteral("  %1\n      %2\n").arg(synopsis(name, bench), bench.summary);
+    text += QStringLiteral("\nWith --then several measurements run in the order given, each with its own options.\n"
+                           "The exit status is then the first one that is not 0.\n");
     return text;
 }
 
@@ -83,19 +111,31 @@
         return 0;
     }
     const auto &reg = kivbench::registry();
-    const auto it = reg.find(first);
-    // Options and run are registered separately, so an entry may exist with no run; calling an
-    // empty std::function would throw.
-    if (it == reg.end() || !it->second.run) {
-        err << "kiv-bench: unknown subcommand '" << first << "' (kiv-bench --help lists them)\n";
-        return 2;
+    // The whole line is parsed before anything runs, so a mistyped last subcommand does not cost
+    // the time of the earlier ones. A std::list, because a CommandLine can be neither copied nor moved.
+    std::list<Measurement> measurements;
+    const QList<QStringList> lines = measurementLines(args.mid(1));
+    for (const QStringList &line : lines) {
+        if (line.isEmpty()) {
+            err << "kiv-bench: --then needs a subcommand on both sides (kiv-bench --help tells more)\n";
+            return 2;
+        }
+        const QString name = line.first();
+        const auto it = reg.find(name);
+        // Options and run are registered separately, so an entry may exist with no run; calling an
+        // empty std::function would throw.
+        if (it == reg.end() || !it->second.run) {
+            err << "kiv-bench: unknown subcommand '" << name << "' (kiv-bench --help lists them)\n";
+            return 2;
+        }
+        measurements.emplace_back(name, it->second);
+        kiv::CommandLine &cl = measurements.back().cl;
+        if (it->second.options)
+            it->second.options(cl);
+        // The first element is taken as the program's name. "kiv-bench query --count 5" is therefore
+        // handed over as "kiv-bench query", "--count", "5".
+        cl.process(QStringList{programName(name)} + line.mid(1));
     }
-    kiv::CommandLine cl(programName(first), it->second.summary);
-    if (it->second.options)
-        it->second.options(cl);
-    // The first element is taken as the program's name. "kiv-bench query --count 5" is therefore
-    // handed over as "kiv-bench query", "--count", "5".
-    cl.process(QStringList{programName(first)} + args.mid(2));
 
     // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
     // Offscreen lets the screen measurements run without a display; a platform already set in the
@@ -104,5 +144,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kiv-bench"));
-    return it->second.run(cl);
+    // Headings and failure lines appear only with several measurements; a single one prints just
+    // its own figures. A failure does not keep the later measurements from running.
+    const int count = int(measurements.size());
+    int position = 0;
+    int status = 0;
+    for (const Measurement &m : measurements) {
+        ++position;
+        if (count > 1)
+            out << "== " << position << '/' << count << ' ' << m.name << " ==" << Qt::endl;
+        const int result = m.bench.run(m.cl);
+        if (count > 1 && result != 0)
+            err << "kiv-bench: " << m.name << " ended with status " << result << Qt::endl;
+        if (status == 0)
+            status = result;
+    }
+    return status;
 }
